The facts about the reminder editor's date fields are spread over separate lists in ReminderDateFields. The allowed range of a field, its name in messages, and the pairing of its text with its number are each written out for the five fields. A change to one field means finding its entry in each list, and the reading code passes loose pointers between them. Please keep what is known about a field in one place, and have the reading code work from there. Results, message texts, translations and the order in which problems are reported must stay as they are.

Three pieces of code here enumerate the same five fields. rangeOf() is a switch from Field to a low and a high bound. fieldName() is a second switch from Field to a translated name. readAll() holds a local array that pairs each Field with the address of its text and the address of its number. None of the three is wrong, but together they describe one thing, a field of the editor, in three different shapes.

The practical cost shows when someone touches a field. To see what the hour accepts, what it is called and where its digits end up, I have to read a switch, another switch and a nested pair. The array in readAll() is the hardest to read, because its element type is a std::pair whose second half is another std::pair of a const QString pointer and an int pointer. The loop then unpacks it as slot.first and slot.second, which say nothing about their meaning.

The cause is that there is no type for a field's properties. Range covers two of them, and the rest live in control flow or in an anonymous pair. So I introduce a small struct, Rule, with the Field, its untranslated name, the bounds low and high, and two pointers to members: one into Texts and one into Numbers. A constant array, kRules, holds one Rule per field. Range and rangeOf() then have no purpose and disappear.

Pointers to members are what make a constant table possible. The present array has to be built inside readAll() because it stores addresses within one particular Texts and one particular Numbers. A pointer such as &Texts::day names the member without an object, so the table can be constexpr at namespace scope and readNumber() can apply it to whichever texts it is given. Numbers has to be declared before Rule for this, so it moves up to stand above it.

I considered keeping both switches and only tidying the nested pair in readAll(). That would improve the ugliest lines but leave the bounds and the names apart, which is the larger part of the repetition. Turning the fields into classes with virtual functions would go too far the other way, since they differ only in data. A table suits that best.

The order of kRules carries meaning. readAll() returns the first problem it meets, and its array runs day, month, year, hour, minute, which differs from the order of the Field enumerators. kRules keeps that order, and the comment that explains it moves along with it. For the same reason I do not index the table by the enumerator value: that would either force the enum order on the reports or break quietly. fieldName() searches for the matching field instead, which is at most five comparisons.

The names need care because of translation. Today each name is a literal inside QCoreApplication::translate(), which is how lupdate finds it. In the table the literal is no longer an argument of translate(), so I wrap it in QT_TRANSLATE_NOOP with the same "ReminderDateFields" context. The macro leaves the string as it is and marks it for extraction. fieldName() then passes rule.name to translate() at run time with the same context and source text, so existing translations still match. The translation must not happen in the table itself, because a constant initialised before a translator is installed would stay in English.

readNumber() gets simpler parameters as a result. It takes the rule, the Texts and the Numbers pointer, and finds its own text and its own slot through the rule. The local variable name goes away too, because it is only copied into capitalised. The sentence is still built from fieldName(), so only one place translates the names.

One detail is worth preserving even though the contract does not demand it. The present code writes *value before it compares it with the bounds, so an out-of-range number is left in Numbers when the problem is returned. I keep that by binding a reference, value, to the member and assigning to it before the comparison. Storing only accepted numbers might look neater, but it would change what dateOf() computes for texts that have not passed check(), and this cleanup has no reason to alter that.

Take day "40" with month "13". Under the present lines readAll() starts with Field::Day, rangeOf() gives 1 and 31, and toInt() gives 40. The comparison fails, so the problem names Field::Day and reads: The day must be a number from 1 to 31, not "40". The month is never examined. Under the new lines the first element of kRules is the day with bounds 1 and 31, the value is again 40, and the same problem comes back before the month's rule is reached.

Now take hour "24", with the other four texts valid. At present the day, month and year pass, and then rangeOf(Field::Hour) returns 0 and 23, so 24 is refused with those bounds in the sentence. With the table, the fourth rule carries 0 and 23 and leads to the same refusal. A text such as "7a" fails digitsOnly and reaches outOfRange() without any conversion, in both versions. A field of spaces trims to nothing and still gets the message that it is empty, since that test comes before the bounds are used.

The comment about 31 April has to follow the day's bounds into the table, because it explains why 31 is accepted without knowing the month. The overview at the top mentions rangeOf() and must refer to the rules instead. fieldName() keeps its empty result for a Field that has no entry. Its signature also stays, which matters because the tests call it by name to check that a message mentions the wrong field, and the controller relies on check() and dateOf() with their present parameters.

There is one thing I give up. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a search through an array does not. I accept this because the five fields of a date and time are a settled set. A new field would also need a member in Texts and in Numbers, so its author would be working right beside kRules anyway.

Tests should pin down behaviour, not the table. The useful cases are the low and high bound of each field with the values just outside them, several wrong fields at once to fix the reporting order, and the name that appears in each message. Day 40 with month 13 covers the order well, because sorting the table by enumerator would report the month. A valid set of texts with five different numbers, passed through dateOf(), would catch a rule that points at the wrong member, which is the likeliest slip in a table like this. The existing case with 2027, 07, 05, 09 and 03 is already of that kind.

@@ -12,85 +12,82 @@
 
 // Turns the five typed texts into numbers or into the first problem found, and works out where a
 // new reminder's due time starts. check() and dateOf() both go through readAll(), which has
-// readNumber() test each text against rangeOf() and then asks QDate whether the day exists.
-// Nothing is kept between calls, so dateOf() reads the texts again and relies on check() having
-// passed for those same texts.
-struct Range
+// readNumber() test each text against its rule in kRules and then asks QDate whether the day
+// exists. Nothing is kept between calls, so dateOf() reads the texts again and relies on check()
+// having passed for those same texts.
+
+struct Numbers
 {
-    int low, high;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
 
-Range rangeOf(Field field)
+// What is known about one field: its name in messages, the numbers it takes, and where its text
+// and its number are kept.
+struct Rule
 {
-    switch (field) {
-    case Field::Year:
-        return {1, 2200};
-    case Field::Month:
-        return {1, 12};
-    case Field::Day:
-        // The month is not known here, so 31 April passes this range and is refused later by
-        // readAll().
-        return {1, 31};
-    case Field::Hour:
-        return {0, 23};
-    case Field::Minute:
-        return {0, 59};
-    }
-    return {0, 0};
-}
+    Field field;
+    const char *name; // the source text; fieldName() translates it
+    int low, high;
+    QString Texts::*text;
+    int Numbers::*number;
+};
+
+// One rule for each field. The order decides which problem is reported when several fields are
+// wrong: day 40 with month 13 reports the day.
+constexpr Rule kRules[] = {
+    // The month is not known here, so 31 April passes this range and is refused later by
+    // readAll().
+    {Field::Day, QT_TRANSLATE_NOOP("ReminderDateFields", "the day"), 1, 31, &Texts::day,
+     &Numbers::day},
+    {Field::Month, QT_TRANSLATE_NOOP("ReminderDateFields", "the month"), 1, 12, &Texts::month,
+     &Numbers::month},
+    {Field::Year, QT_TRANSLATE_NOOP("ReminderDateFields", "the year"), 1, 2200, &Texts::year,
+     &Numbers::year},
+    {Field::Hour, QT_TRANSLATE_NOOP("ReminderDateFields", "the hour"), 0, 23, &Texts::hour,
+     &Numbers::hour},
+    {Field::Minute, QT_TRANSLATE_NOOP("ReminderDateFields", "the minute"), 0, 59, &Texts::minute,
+     &Numbers::minute},
+};
 
 // The field's number, or a problem when it holds something else or lies out of its range.
-std::optional<Problem> readNumber(Field field, const QString &text, int *value)
+std::optional<Problem> readNumber(const Rule &rule, const Texts &texts, Numbers *n)
 {
-    const QString trimmed = text.trimmed();
-    const QString name = fieldName(field);
-    QString capitalised = name;
+    const QString trimmed = (texts.*rule.text).trimmed();
+    QString capitalised = fieldName(rule.field);
     capitalised[0] = capitalised[0].toUpper();
     if (trimmed.isEmpty())
         return Problem{
-            field,
+            rule.field,
             QCoreApplication::translate("ReminderDateFields", "%1 is empty.").arg(capitalised)};
     // Four characters are enough for 2200 and keep toInt() from overflowing. Leading zeros count:
     // "0007" reads as 7, "00007" is refused.
     bool digitsOnly = trimmed.size() <= 4;
     for (const QChar c : trimmed)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const Range range = rangeOf(field);
     const auto outOfRange = [&] {
         // The typed text goes in last, since a "%2" within it would otherwise be filled by a later
         // arg().
-        return Problem{field,
+        return Problem{rule.field,
                        QCoreApplication::translate("ReminderDateFields",
                                                    "%1 must be a number from %2 to %3, not \"%4\".")
                            .arg(capitalised)
-                           .arg(range.low)
-                           .arg(range.high)
+                           .arg(rule.low)
+                           .arg(rule.high)
                            .arg(trimmed)};
     };
     if (!digitsOnly)
         return outOfRange();
-    *value = trimmed.toInt();
-    if (*value < range.low || *value > range.high)
+    int &value = n->*rule.number;
+    value = trimmed.toInt();
+    if (value < rule.low || value > rule.high)
         return outOfRange();
     return std::nullopt;
 }
 
-struct Numbers
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-};
-
 std::optional<Problem> readAll(const Texts &texts, Numbers *n)
 {
-    // The order decides which problem is reported when several fields are wrong: day 40 with month
-    // 13 reports the day.
-    const std::pair<Field, std::pair<const QString *, int *>> fields[] = {
-        {Field::Day, {&texts.day, &n->day}},          {Field::Month, {&texts.month, &n->month}},
-        {Field::Year, {&texts.year, &n->year}},       {Field::Hour, {&texts.hour, &n->hour}},
-        {Field::Minute, {&texts.minute, &n->minute}},
-    };
-    for (const auto &[field, slot] : fields) {
-        if (std::optional<Problem> p = readNumber(field, *slot.first, slot.second))
+    for (const Rule &rule : kRules) {
+        if (std::optional<Problem> p = readNumber(rule, texts, n))
             return p;
     }
     // Each number is in its range by now, so the month has a name and a length. 29 February 2023
@@ -112,17 +109,9 @@
 
 QString fieldName(Field field)
 {
-    switch (field) {
-    case Field::Year:
-        return QCoreApplication::translate("ReminderDateFields", "the year");
-    case Field::Month:
-        return QCoreApplication::translate("ReminderDateFields", "the month");
-    case Field::Day:
-        return QCoreApplication::translate("ReminderDateFields", "the day");
-    case Field::Hour:
-        return QCoreApplication::translate("ReminderDateFields", "the hour");
-    case Field::Minute:
-        return QCoreApplication::translate("ReminderDateFields", "the minute");
+    for (const Rule &rule : kRules) {
+        if (rule.field == field)
+            return QCoreApplication::translate("ReminderDateFields", rule.name);
     }
     return {};
 }
